The help source tests can't tell whether the program judged correctly that the help pages are there. Wherever the online manual takes over, the source counts as usable anyway, so a wrong answer about the pages passes unnoticed. It would only surface in an installation with no manual configured, where help then fails to open or is offered without pages. The tests should pin down, for each case, whether the pages are found, and what the same installation gets without a manual. They should also cover a U3 device without its pages, and missing pages on a network drive.

The table states for every case which help file is expected, whether the manual takes over and whether the result is usable. The loop compares ChmFile, ExternalDomain and Usable() with those columns. PagesThere, the third field of THelpSource, is never compared directly, and the test reaches it only through Usable().

That indirect route is weak because Usable() returns PagesThere or a non-empty ExternalDomain. As soon as the manual replaces the file, the second half is true and the first no longer matters. So in the rows where ToManual is true, the Usable check repeats what the ExternalDomain check has already established, and it says nothing about the pages.

Take the row "portable without its pages". Only prog/kelvo.help is made, the expected file is prog/Other/Help/kelvo.chm, and the manual takes over. Suppose HelpSourceOf sets PagesThere to true here, perhaps because it looks beside the program instead of in Other/Help, but still hands out the manual. ChmFile matches, ExternalDomain equals Manual and Usable() is true, so the row passes today. With a PagesThere column holding false, the direct comparison fails and points at the wrong field.

The opposite mistake hides in "pages on a network drive". There prog/kelvo_de.help exists, and the manual is preferred only because of the drive. If PagesThere came back false, Usable() would still be true through ExternalDomain, so today's checks accept it. The new column holds true for this row, because a network drive is a reason to prefer the manual and does not mean that the pages are missing. The existing row without a manual supports that reading, since it expects a usable result from the same folder on the same kind of drive.

I could compute the expected value in the loop by turning the expected .chm name into a .help name and looking it up in C.Pages. That would leave the rows alone, but it puts a small copy of the naming rule into the test, and a reader would have to work out the value for each row. The table already spells out its other expectations as literals, including Usable, which could also be derived. So I add a literal column between ChmFile and ToManual and keep Usable as it is. The price is that every row changes, but the expected outcome can then be read straight from the row.

The field alone is still a step away from what a user meets, which is whether help opens when no manual is configured. So at the end of each round I ask HelpSourceOf again for the same Place with an empty manual address. The file must be the same, ExternalDomain must be empty, and Usable() must equal the PagesThere column. For "portable without its pages" the first call gives a usable result through the manual, while the second must be unusable. For "German with German pages" both must be usable.

The second call has to come after the comparison of Asked. The OnNetwork lambda appends every path to that list, and the comparison expects at most one question. If the second call came earlier, a program that asks about the drive without a manual as well could put the path in the list twice, and the check would fail for no good reason. Once the list has been compared it is not read again in that round, so the same lambda can serve both calls.

Two situations are missing from the table. The only U3 row has its pages on the device, so nothing shows what happens when they are absent. The new row makes both German and plain pages beside the program and none on the device. It expects device/kelvo.chm, no pages and the manual, because the header describes the U3 file as the one in the device's program folder and mentions no fallback. The second new row has a plain system on a network drive with only the German folder present. Both reasons for using the manual apply there, and the pages must still count as missing. Its second call, without the manual, must then be unusable, so being on a network drive cannot pass for having pages.

Both new rows have a manual, so their own Usable value is true. The comment saying that Usable() is false in just one case therefore stays correct, and it still sits directly above that comparison. The opening comment of the file lists what the test covers, so it should now mention whether the pages are there.

These expectations follow from the header's description of HelpFileOf and HelpSourceOf and from the rows already in the table, so I expect the program to meet them without any change. What I still have to check is that the implementation fills PagesThere before it decides about the manual, or at least independently of that decision. If it doesn't, the network row will show it, which is the kind of mistake the new column is meant to catch.

@@ -1,5 +1,6 @@
 // Where the project manager's help comes from, for each kind of
-// installation: the help file, and when the online manual replaces it.
+// installation: the help file, whether its pages are there, and when the
+// online manual replaces it.
 #include "projects/projectmanagerHelp.h"
 
 #include <QDir>
@@ -23,6 +24,7 @@
         bool WithManual;
         bool OnNetwork;          // the help file lies on a network drive
         const char* ChmFile;     // expected, below the root
+        bool PagesThere;         // the folder of the expected file is among Pages
         bool ToManual;
         bool Usable;
     };
@@ -32,22 +34,28 @@
     // there is one.
     const Case Cases[] = {
         {"German with German pages", true, false, false, {"prog/kelvo_de.help", "prog/kelvo.help"}, true, false,
-         "prog/kelvo_de.chm", false, true},
-        {"German without German pages", true, false, false, {"prog/kelvo.help"}, true, false, "prog/kelvo.chm", false, true},
+         "prog/kelvo_de.chm", true, false, true},
+        {"German without German pages", true, false, false, {"prog/kelvo.help"}, true, false, "prog/kelvo.chm",
+         true, false, true},
         {"other language ignores German pages", false, false, false, {"prog/kelvo_de.help"}, true, false, "prog/kelvo.chm",
-         true, true},
-        {"other language", false, false, false, {"prog/kelvo.help"}, false, false, "prog/kelvo.chm", false, true},
+         false, true, true},
+        {"other language", false, false, false, {"prog/kelvo.help"}, false, false, "prog/kelvo.chm", true, false, true},
         {"portable in Other/Help", true, false, true, {"prog/kelvo_de.help", "prog/Other/Help/kelvo.help"}, true, false,
-         "prog/Other/Help/kelvo.chm", false, true},
+         "prog/Other/Help/kelvo.chm", true, false, true},
         {"portable without its pages", false, false, true, {"prog/kelvo.help"}, true, false, "prog/Other/Help/kelvo.chm",
-         true, true},
+         false, true, true},
         {"U3 on the device", true, true, false, {"device/kelvo.help", "prog/kelvo_de.help"}, true, false,
-         "device/kelvo.chm", false, true},
-        {"pages on a network drive", true, false, false, {"prog/kelvo_de.help"}, true, true, "prog/kelvo_de.chm", true, true},
+         "device/kelvo.chm", true, false, true},
+        {"U3 without its pages", true, true, false, {"prog/kelvo_de.help", "prog/kelvo.help"}, true, false,
+         "device/kelvo.chm", false, true, true},
+        {"pages on a network drive", true, false, false, {"prog/kelvo_de.help"}, true, true, "prog/kelvo_de.chm",
+         true, true, true},
         {"network drive without a manual", true, false, false, {"prog/kelvo_de.help"}, false, true, "prog/kelvo_de.chm",
-         false, true},
-        {"no pages, a manual", true, false, false, {}, true, false, "prog/kelvo.chm", true, true},
-        {"no pages, no manual", true, false, false, {}, false, false, "prog/kelvo.chm", false, false},
+         true, false, true},
+        {"missing pages on a network drive", false, false, false, {"prog/kelvo_de.help"}, true, true, "prog/kelvo.chm",
+         false, true, true},
+        {"no pages, a manual", true, false, false, {}, true, false, "prog/kelvo.chm", false, true, true},
+        {"no pages, no manual", true, false, false, {}, false, false, "prog/kelvo.chm", false, false, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -75,6 +83,9 @@
         EXPECT_EQ(S.ChmFile, R.filePath(QString::fromLatin1(C.ChmFile)));
         // A configured manual must stay unused while local pages serve: the domain is then empty.
         EXPECT_EQ(S.ExternalDomain, C.ToManual ? Manual : QString());
+        // Usable() is true whenever the manual is used, whatever PagesThere says, so the pages
+        // need a check of their own.
+        EXPECT_EQ(S.PagesThere, C.PagesThere);
         // False in just one case, where there are neither pages nor a manual.
         EXPECT_EQ(S.Usable(), C.Usable);
         // The drive asked about is the one of the file that is used.
@@ -83,6 +94,12 @@
             // fails. Not asking at all is allowed.
             EXPECT_EQ(Asked, QStringList{S.ChmFile});
         }
+        // Without a manual the file stays the same, and it can be opened just when its pages are
+        // there, on a network drive too. Asked grows again here, so this comes after its check.
+        const THelpSource Bare = HelpSourceOf(Place, QString(), OnNetwork);
+        EXPECT_EQ(Bare.ChmFile, S.ChmFile);
+        EXPECT_EQ(Bare.ExternalDomain, QString());
+        EXPECT_EQ(Bare.Usable(), C.PagesThere);
     }
 }
 
